The editor-window tests can carry on after their setup has failed. When the editor window cannot be created, the shared fixture records a failure, but the test that asked for the window keeps running without one, although the comment there says it stops. The drag-while-destroying test can likewise run without a window. The switch's focus-loss checks accept an empty request list, and then read its last element. Make these tests stop where the missing window or request is found, with a failure that says so, and keep every existing expectation.

The fixture's `open` builds a `ZEditorWindow`, binds a skin, makes a `HostWindow` and checks the created handle with `ASSERT_NE`. The comment above that check claims the test stops if there is no handle. That is wrong: a fatal googletest assertion is a plain `return` from the function it stands in, and that function is `open`, not the test body. The failure is recorded, `open` returns early, and the caller carries on with its next statement.

Suppose `window->create(host->handle())` returns null in the pot gesture test. At present `open({pot})` returns, the test sets `kGain` to 0.2, clears the recorded requests and goes on with a window object that has no handle. Whatever fails afterwards is only noise after the real cause. There is a second cost: the early return also skips the `hostRequests().clear()` at the end of `open`, so the recorder may still hold requests from the setup.

I see two idiomatic ways to pass the failure on. One keeps `open` as it is and wraps each call in `ASSERT_NO_FATAL_FAILURE`. The other has `open` return `::testing::AssertionResult`, which callers check with `ASSERT_TRUE`. I prefer the second, because the signature then tells the next author that there is a result to check, and the failure carries its own message. With a `void` helper nothing hints that the wrapper is needed, which is how the misleading comment could survive. The comment has to change in either case.

While I am in `open`, the host's own handle deserves a check too. `ZWindow::create` makes a top-level window when its parent is null, so a `HostWindow` that failed to create would not make the editor's creation fail. The test would instead run against a window of a different kind from the one it means to exercise. Checking `host->handle()` first separates the two causes, and each gets its own message.

The effect-destruction test opens its window through the effect's dispatcher, so it gets nothing from `open`. It has a subtler hole. If opening fails and `h` is null, the two mouse messages probably go nowhere and no window takes the capture. `captureWindow()` then returns null, and `ASSERT_EQ(captureWindow(), h)` compares null with null and passes. The one precondition that is supposed to prove a drag is in progress is satisfied by the absence of any window. Asserting that `h` is not null, straight after it is read, closes that hole. The line that reads `h` also dereferences `editor->window()` unchecked, so that pointer needs an assertion before it.

In the same test the recorded requests are cleared just before the effect is destroyed, so that only requests sent during destruction count. That is meaningful only if an edit is really open at that moment. Before the clear I therefore want `pot->held` to be true, and the recorded list to be non-empty with something other than `audioMasterEndEdit` at its end. A press tells the host of the beginning and of the current value, so a pot that is still held has a value report last, not an end.

The capture-loss test has two related weaknesses in its switch half. The loop that expects no `audioMasterEndEdit` after the focus moves runs zero times on an empty list, so it passes if the switch never told the host anything. After the release, `editRequests().back()` is called with no check that the list has an element, and `back()` on an empty vector is undefined behaviour. A regression that loses the requests could therefore crash the test program instead of failing one test.

I take one copy of the list after the focus change and another after the release. The first must be non-empty and start with `audioMasterBeginEdit`. The second must be longer than the first, which makes `back()` safe and also shows that the release sent something. For a normal press the first list holds three requests (begin, old value, new value) and the second holds four, so `ASSERT_GT` compares 4 with 3. With an empty list, today's loop passes silently, whereas `ASSERT_FALSE(pending.empty())` stops the test there. I also check that the final request carries `kOversample`, since the pot in this test has a parameter of its own.

That test also makes a second `HostWindow`, called `other`, to take the capture and the focus away. A null handle there would mean that no other window takes over, so it gets the same assertion right after it is made.

Nothing here touches the controls or the window code, and the existing expectations stay, including the pot's and the switch's `held` checks. The extra assertions only state what the tests already rely on, so they should pass with the program as it is. The new early returns are safe for cleanup as far as I can tell: the fixture releases its windows in its teardown, and the local `HostWindow` is destroyed when the test body returns.

@@ -37,19 +37,25 @@
         window.reset();
         host.reset();
     }
-    // An open editor window over a skin with these controls.
-    void open(std::vector<ZControl*> controls)
+    // Opens an editor window over a skin with these controls. The result says whether the window
+    // was made. A test checks it with ASSERT_TRUE, because a fatal assertion in here would end
+    // only this helper and let the test go on without a window.
+    ::testing::AssertionResult open(std::vector<ZControl*> controls)
     {
         window.reset(new ZEditorWindow(effect.get()));
         // The skin is 200 by 150 pixels and carries the given controls.
         window->bindSkin(makeSkin(effect.get(), 200, 150, std::move(controls)));
         host.reset(new HostWindow);
-        // Creating the window under the host's handle must return a window handle, otherwise the
-        // test stops here.
-        ASSERT_NE(window->create(host->handle()), nullptr);
+        // With a null parent the editor window would be made as a top-level window instead.
+        if (host->handle() == nullptr)
+            return ::testing::AssertionFailure() << "the host window was not made";
+        // Creating the window under the host's handle must return a window handle.
+        if (window->create(host->handle()) == nullptr)
+            return ::testing::AssertionFailure() << "the editor window was not made";
         // Drops whatever opening the window sent, so the assertions see only the gesture under
         // test.
         hostRequests().clear();
+        return ::testing::AssertionSuccess();
     }
     double value(int32_t index) { return effect->parameterValue(index); }
 
@@ -115,7 +121,7 @@
 {
     // The pot covers x 20..62 and y 20..64 on page 1, so the window press at (30, 40) lands on it.
     auto* pot = place(new TestPot(effect.get(), kGain), 1, 20, 20, 42, 44);
-    open({pot});
+    ASSERT_TRUE(open({pot}));
     effect->setParameterValue(kGain, 0.2);
     // Cleared after setting 0.2, so only the press, the moves and the release are recorded.
     hostRequests().clear();
@@ -168,8 +174,10 @@
     // one.
     auto* pot = place(new TestPot(effect.get(), kGain), 1, 10, 10, 20, 20);
     auto* sw = place(new TestSwitch(effect.get(), kOversample), 1, 100, 10, 60, 20);
-    open({pot, sw});
+    ASSERT_TRUE(open({pot, sw}));
+    // The window that takes the capture and the focus away below.
     HostWindow other;
+    ASSERT_NE(other.handle(), nullptr);
 
     mouse(window->handle(), kWmLeftButtonDown, 15, 15);
     ASSERT_TRUE(pot->held);
@@ -189,11 +197,18 @@
     // Moving the focus to another window leaves the switch held and sends no end edit.
     setFocus(other.handle());
     EXPECT_TRUE(sw->held);  // keeps its edit open
-    for (const HostRequest& q : editRequests()) EXPECT_NE(q.opcode, audioMasterEndEdit);
-    // Until a release reaches it.
+    // The press must have begun an edit. With an empty list the loop would check nothing.
+    const std::vector<HostRequest> pending = editRequests();
+    ASSERT_FALSE(pending.empty());
+    EXPECT_EQ(pending.front().opcode, audioMasterBeginEdit);
+    for (const HostRequest& q : pending) EXPECT_NE(q.opcode, audioMasterEndEdit);
+    // Until a release reaches it, which sends the end edit for the switch's parameter.
     mouse(window->handle(), kWmLeftButtonUp, 120, 15);
     EXPECT_FALSE(sw->held);
-    EXPECT_EQ(editRequests().back().opcode, audioMasterEndEdit);
+    const std::vector<HostRequest> finished = editRequests();
+    ASSERT_GT(finished.size(), pending.size());
+    EXPECT_EQ(finished.back().opcode, audioMasterEndEdit);
+    EXPECT_EQ(finished.back().index, kOversample);
 }
 
 TEST_F(ControlTest, EffectDestroyedDuringADrag)
@@ -205,12 +220,22 @@
     editor->setSkin(makeSkin(effect.get(), 200, 150, {pot}));
     effect->setEditor(editor);
     host.reset(new HostWindow);
+    ASSERT_NE(host->handle(), nullptr);
     effect->dispatcher(effEditOpen, 0, 0, host->handle(), 0.0f);
+    ASSERT_NE(editor->window(), nullptr);
     const WindowHandle h = editor->window()->handle();
+    // Without a window h would be null and equal to the capture window of nobody, so the capture
+    // check below would pass with no drag at all.
+    ASSERT_NE(h, nullptr);
     mouse(h, kWmLeftButtonDown, 15, 15);
     // A move of 10 px up puts the pot into a drag while the window holds the capture.
     mouse(h, kWmMouseMove, 15, 5);
     ASSERT_EQ(captureWindow(), h);
+    // The pot's edit is still open: it has sent requests, and the last one is not an end edit.
+    ASSERT_TRUE(pot->held);
+    const std::vector<HostRequest> drag = editRequests();
+    ASSERT_FALSE(drag.empty());
+    ASSERT_NE(drag.back().opcode, audioMasterEndEdit);
     // Cleared so that the check below sees only requests sent while the effect is destroyed.
     hostRequests().clear();
     effect.reset();
